The HTML table tests mostly judge results by a printed form of the cells, and that leaves real faults unnoticed. A block's `Columns` can disagree with its rows without a failure. After the second paste only one row is compared, and after a paste of text without a table only one cell is. I want the structure of the blocks and tables checked as well: joins sound when read, kept when a block becomes a whole table, and kept after a paste. A paste that gives up a join should also be shown to warn. All existing expectations must still hold.

The weakness is in how these tests look at a result. The loop over the HTML cases compares `BlockRows(block)` with the expected strings and then compares the number of warnings. `BlockRows` prints the text, `Span` and `RowSpan` of each cell, but it never reads `Columns`, although `TCellBlock` promises that every row's spans add up to that number. A reader that fills the rows correctly and sets `Columns` wrongly passes every case today.

The overlap case shows this well. Its expected rows are "a | b^2" and "c | ", so both rows cover two columns. If the reader left `Columns` at 3 for that block, the present comparison would still succeed, because the printed strings are identical. With a structural check the first row is refused with "row 0: the spans add up to 2", which also tells me where to look.

The second promise of `TCellBlock` concerns rows. A cell joined over `RowSpan` rows keeps an empty cell of the same `Span` at its column in each row below. The expected strings do imply this, but only to somebody who counts columns by hand. I want the rule stated once and applied to the blocks of the case loop and to the joined tables read from the sample files.

So I write `BlockDefect`, modelled on `TableDefect`: it returns the first fault as text and an empty string when the block is sound. That form suits `EXPECT_EQ` against "", since a failure then prints its own explanation. A plain bool would only say that something is wrong, and expectations inside the helper would report a line of the helper instead of the case that failed.

The check walks the rows once and remembers, for each column, how many rows a join starting there still has to cover and how wide it is. A cell that starts at such a column must be empty, have the same `Span` and have `RowSpan` 1. A cell that starts further left and runs over the column is also a fault, and that needs its own test, because the walk would otherwise step past the pending join without noticing it. After the last row no join may have rows left.

I also add a case that exercises both directions in the middle of a row: a cell with `rowspan=3 colspan=2` between two plain cells. The expected rows are "a | b<2>^3 | c", "d | <2> | e" and "f | <2> | g". In the check, the join at column 1 starts with two rows left and a width of 2, then drops to one and to zero, and each row ends at column 4. The last cell of each lower row has to land to the right of the join, so a reader that skips only one column or frees the join one row early is caught.

For the spreadsheet and web page samples, the block is currently built inside the `EXPECT_EQ` argument and is gone afterwards. I give it a name so that the same block can be printed and checked. The expected rows stay as they are. The reader's options are also the same, so these three places only become stricter.

The other gap is the step from a block to a whole table. According to its header, `BlockToTable` is what a block goes through for File > Open and the converter, and the table marks the lower cells of a join as covered, which the block can only express as empty cells. `TableRows` shows a covered cell as "^", so the expected text differs from the block's: the second row of the two by two join becomes "<2>^ | c". I write these expectations out literally, because deriving them from the block would repeat the logic under test.

That new test uses one `TTable` for all its cases, on purpose. The web table comes first with four columns and five rows, then a table of three columns and two rows, then one of two columns and two rows. `BlockToTable` promises that the old content is cleared, and a leftover row or column would show in `TableRows` or `ColCount`. The overlap case is there too, since a join that the block gave up must not return in the table.

In the paste test, the loop that sums the spans of each row after the first paste can give way to `TableDefect`. That function's documented rules include the sum of the spans against `ColCount`, and they add the block rules and the rule lines. Nothing is lost, and a failure names the row and column where the loop would only give two numbers.

The second paste is checked through `TableRows(table)[2]` alone. It lands at column 0, row 2 and is one row high, so the two rows above must stay as the first paste left them, including the joined "\textbf{H}<2>". If the paste split that cell by mistake, the present line would still see "p | q | b | d" and pass. Comparing all three rows closes this. I also expect the selection to be exactly columns 0 to 1 of row 2, because `PasteBlock` promises that the block ends up selected. I ask for the selection only here: the first paste splits a joined cell that begins outside the pasted block, and pieces of such a cell may be selected as well.

The paste of "<p>text only</p>" must return false and change nothing, but today only the text of the top-left cell is read afterwards. A change anywhere else, for instance to the R block in rows 1 and 2, would go unseen. I take `TableRows` before the call and compare it after, and keep the existing check for "x". Before that call I also expect `warnings` to be still empty, since the tables pasted until then hold no overlapping joins.

That leaves the opposite side of `warnings`: no paste here has anything to report. I reuse the overlapping HTML whose block is already known to carry one warning and paste it at the top-left corner. The first two rows become "a | b^2 | z | " and "c | ^ | R^2 | s", and the third is untouched. I expect one warning and compare only the count, because the header does not fix the wording. As the vector is empty before, this holds whether the function appends to it or replaces its content.

All the new expectations rest on documented promises or on results that the tests already establish. I leave out cases such as a `rowspan` of 0 or one that runs past the last row of the HTML, because how the reader sizes the block there would have to be checked first. The helper stays in this file's unnamed namespace, needs no further include, and uses the same integer type as the block's own fields for spans and columns, with casts only where it sizes or indexes a vector.

@@ -20,6 +20,41 @@
 }
 
 using TRows = std::vector<std::string>;
+
+// Why block breaks the promises of TCellBlock, naming the first fault found by
+// row and column; empty when it keeps them: every row's spans add up to
+// Columns, and a cell joined over rows leaves an empty cell of its Span at its
+// column in each row below.
+std::string BlockDefect(const TCellBlock& block) {
+  struct TJoin {
+    int RowsLeft = 0;
+    int Span = 0;
+  };
+  std::vector<TJoin> joins(static_cast<size_t>(block.Columns));  // by first column
+  for (size_t r = 0; r < block.Rows.size(); ++r) {
+    const std::string row = "row " + std::to_string(r);
+    int column = 0;
+    for (const TBlockCell& cell : block.Rows[r]) {
+      const std::string at = row + ", column " + std::to_string(column);
+      if (cell.Span < 1 || column + cell.Span > block.Columns) return at + ": a span that does not fit";
+      for (int i = column + 1; i < column + cell.Span; ++i)
+        if (joins[static_cast<size_t>(i)].RowsLeft > 0) return at + ": runs over a join from above";
+      TJoin& join = joins[static_cast<size_t>(column)];
+      if (join.RowsLeft > 0) {
+        if (!cell.Text.empty() || cell.Span != join.Span || cell.RowSpan != 1)
+          return at + ": not the empty cell of the join above";
+        --join.RowsLeft;
+      } else {
+        join = {cell.RowSpan - 1, cell.Span};
+      }
+      column += cell.Span;
+    }
+    if (column != block.Columns) return row + ": the spans add up to " + std::to_string(column);
+  }
+  for (const TJoin& join : joins)
+    if (join.RowsLeft > 0) return "a join reaches below the last row";
+  return "";
+}
 
 // Faults caught: colspan or rowspan not joined or its following cells
 // shifted, a rowspan's column not kept free in the rows below, areas that
@@ -27,7 +62,8 @@
 // collapsed as a browser does, an entity left encoded, <br> and block ends
 // lost, emphasis lost or its \textbf wrapped around a space, LaTeX specials
 // or text in an entity left bare, nested tables' rows taken for the outer
-// table's, a bad span value trusted.
+// table's, a bad span value trusted, a block whose rows do not add up to its
+// Columns or whose joins leave no empty cell in the rows below.
 TEST(HtmlTable, CellsAsTheBrowserLaysThemOut) {
   struct Case {
     const char* Html;
@@ -51,11 +87,15 @@
       {"<table><tr><td>out<table><tr><td>in</td></tr></table></td><td>x</td></tr></table>", {"out\nin | x"}, 0},
       {"<table><tr><td colspan=0>a</td><td colspan=junk>b</td><td colspan=99999>c</td></tr></table>",
        {"a | b | c<1000>"}, 0},
+      {"<table><tr><td>a</td><td rowspan=3 colspan=2>b</td><td>c</td></tr><tr><td>d</td><td>e</td></tr>"
+       "<tr><td>f</td><td>g</td></tr></table>",
+       {"a | b<2>^3 | c", "d | <2> | e", "f | <2> | g"}, 0},
       {"<table><tr><td>short</td></tr><tr><td>a</td><td>b</td></tr></table>", {"short | ", "a | b"}, 0},
   };
   for (const Case& c : cases) {
     const TCellBlock block = ReadHtmlTable(c.Html, 0, TBlockOptions());
     EXPECT_EQ(BlockRows(block), c.Rows) << c.Html;
+    EXPECT_EQ(BlockDefect(block), "") << c.Html;
     EXPECT_EQ(block.Warnings.size(), c.Warnings) << c.Html;
   }
 }
@@ -67,7 +107,9 @@
 TEST(HtmlTable, SpreadsheetClipboardAndWebPage) {
   const std::string calc = Sample("calc-clipboard.html");
   EXPECT_EQ(CountHtmlTables(calc), 2);
-  EXPECT_EQ(BlockRows(ReadHtmlTable(calc, 0, TBlockOptions())),
+  const TCellBlock calcBlock = ReadHtmlTable(calc, 0, TBlockOptions());
+  EXPECT_EQ(BlockDefect(calcBlock), "");
+  EXPECT_EQ(BlockRows(calcBlock),
             (TRows{"\\textbf{Sample}^2 | \\textbf{Measured}<2> | \\textbf{Share} | \\textbf{Date}",
                    " | \\textit{mass (g)} | \\textit{cost \\$} |  | ",
                    "Ünïcødé α\\_1 | 0.50 | 1,234,567.89 | 12.5\\% | 29.02.2024",
@@ -76,7 +118,9 @@
   const std::string web = Sample("web-table.html");
   TBlockOptions plain;
   plain.KeepEmphasis = false;
-  EXPECT_EQ(BlockRows(ReadHtmlTable(web, 1, plain)),
+  const TCellBlock webBlock = ReadHtmlTable(web, 1, plain);
+  EXPECT_EQ(BlockDefect(webBlock), "");
+  EXPECT_EQ(BlockRows(webBlock),
             (TRows{"Site^2 | Yield\u00a0(t/ha)<2> | Notes^2", " | 2022 | 2023 | ", "North \\& East | 3.5 | 4.1 | dry spring\nlate harvest",
                    "South | no data<2> | 50\\% loss <est.>", "Café “plot” | 2.0 | 2.2 | a\\_b \\textasciitilde{} c"}));
   EXPECT_EQ(BlockRows(ReadHtmlTable(web, 0, plain)), (TRows{"layout only"}));
@@ -84,7 +128,9 @@
   // Excel: emphasis by classes of its style sheet; the td rule, the
   // commented-out rule and the overridden one must not apply, the inline
   // style wins over the class.
-  EXPECT_EQ(BlockRows(ReadHtmlTable(Sample("excel-clipboard.html"), 0, TBlockOptions())),
+  const TCellBlock excelBlock = ReadHtmlTable(Sample("excel-clipboard.html"), 0, TBlockOptions());
+  EXPECT_EQ(BlockDefect(excelBlock), "");
+  EXPECT_EQ(BlockRows(excelBlock),
             (TRows{"\\textbf{Sample} | \\textbf{Measured}<2> | \\textbf{\\textit{Share}}",
                    "x\\_1 | \\textit{mass (g)} | 0.50 | \\textbf{\\textit{both}}", "off | inline | a \\& b | \\textbf{run}"}));
 
@@ -99,6 +145,34 @@
   EXPECT_EQ(error(web, 2), "There is no table 3: the text holds 2");
   EXPECT_EQ(error("<p>no table here</p>", 0), "No HTML table found");
   EXPECT_EQ(error("<table></table>", 0), "The HTML table has no cells");
+}
+
+// Faults caught: joins lost when a block becomes a whole table, a joined
+// width lost below its first row, an overlapping area joined after all, and
+// rows or columns of the table's former content left over.
+TEST(HtmlTable, BlockBecomesTheTable) {
+  struct Case {
+    std::string Html;
+    int Index;
+    int Columns;
+    TRows Rows;
+  } cases[] = {
+      {Sample("web-table.html"), 1, 4,
+       {"Site^2 | Yield\u00a0(t/ha)<2> | Notes^2", "^ | 2022 | 2023 | ^", "North \\& East | 3.5 | 4.1 | dry spring\nlate harvest",
+        "South | no data<2> | 50\\% loss <est.>", "Café “plot” | 2.0 | 2.2 | a\\_b \\textasciitilde{} c"}},
+      {"<table><tr><td rowspan=2 colspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>", 0, 3,
+       {"a<2>^2 | b", "<2>^ | c"}},
+      {"<table><tr><td>a</td><td rowspan=2>b</td></tr><tr><td colspan=2>c</td></tr></table>", 0, 2, {"a | b^2", "c | ^"}},
+  };
+  TBlockOptions plain;
+  plain.KeepEmphasis = false;
+  TTable table;  // one for all cases: each replaces the one before
+  for (const Case& c : cases) {
+    BlockToTable(ReadHtmlTable(c.Html, c.Index, plain), table);
+    EXPECT_EQ(TableRows(table), c.Rows) << c.Html;
+    EXPECT_EQ(table.ColCount(), c.Columns) << c.Html;
+    EXPECT_EQ(TableDefect(table), "") << c.Html;
+  }
 }
 
 // Faults caught: a pasted block not joined where the HTML joins, a join
@@ -123,22 +197,30 @@
                              warnings));
   EXPECT_EQ(TableRows(table), (TRows{"x | y | z | ", "u | \\textbf{H}<2> | c", " | a | b | d"}));
   EXPECT_TRUE(warnings.empty());
-  for (const TRow* row : table.Rows) {
-    int columns = 0;
-    for (const TCell* cell : *row) columns += cell->Span;
-    EXPECT_EQ(columns, table.ColCount());
-  }
+  EXPECT_EQ(TableDefect(table), "");
   ASSERT_TRUE(PasteHtmlTable(table, 0, 2, "<table><tr><td>layout</td></tr></table><table><tr><td>p</td><td>q</td></tr></table>",
                              warnings));
-  EXPECT_EQ(TableRows(table)[2], "p | q | b | d");
+  EXPECT_EQ(TableRows(table), (TRows{"x | y | z | ", "u | \\textbf{H}<2> | c", "p | q | b | d"}));
+  EXPECT_EQ(table.Selection().Bounds, (TCellRect{0, 2, 1, 2}));
+  EXPECT_EQ(TableDefect(table), "");
   // A rowspan lands as a block; a block the paste reaches into is split.
   JoinCells(table, {3, 0, 3, 1});
   ASSERT_TRUE(PasteHtmlTable(table, 2, 1, "<table><tr><td rowspan=2>R</td><td>s</td></tr><tr><td>t</td></tr></table>",
                              warnings));
   EXPECT_EQ(TableRows(table), (TRows{"x | y | z | ", "u | \\textbf{H} | R^2 | s", "p | q | ^ | t"}));
   EXPECT_EQ(TableDefect(table), "");
+  EXPECT_TRUE(warnings.empty());
+  const TRows before = TableRows(table);
   EXPECT_FALSE(PasteHtmlTable(table, 0, 0, "<p>text only</p>", warnings));
   EXPECT_EQ(table.GetCell(0, 0)->Text(), "x");
+  EXPECT_EQ(TableRows(table), before);
+  // A join given up for an overlap is told; the other one still lands.
+  ASSERT_TRUE(PasteHtmlTable(table, 0, 0,
+                             "<table><tr><td>a</td><td rowspan=2>b</td></tr><tr><td colspan=2>c</td></tr></table>",
+                             warnings));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(TableRows(table), (TRows{"a | b^2 | z | ", "c | ^ | R^2 | s", "p | q | ^ | t"}));
+  EXPECT_EQ(TableDefect(table), "");
 }
 
 }  // namespace
